When the sample tool fills an OUTDIR, the first document that is refused ends the whole run. A missing receipt font, for instance, also costs the invoices, shift reports and patient cards that could still be made. The message does not say which sample was refused, and a receipt already written goes unlisted if its invoice is refused. The run should make the remaining samples, list each file it wrote, name each refused one with its reason, and still end with status 1. A file whose last bytes cannot be written must count as a failure in every mode.

The OUTDIR mode is one loop over the built-in JSON samples. Inside the loop body, each document is built and written with plain calls, and nothing there catches a StateError. A refusal from any builder therefore leaves the loop, leaves writeSamples and leaves run, where it is probably caught in main, printed and turned into status 1. Status 1 is right, but every sample that sorts after the refused one is lost.

This matters because the documents do not fail for the same reasons. buildReceipt throws when no receipt font is usable or when the cash figures do not add up. buildInvoice and buildCloseReport throw when no regular font is usable, and the invoice also refuses an inconsistent installment history. The patient cards go through a different path altogether. On a machine without the receipt font, the first receipt sample stops a run that could still have produced invoices, reports and cards.

The listing on standard output has a related fault. For a transaction sample, the loop writes the receipt, then builds and writes the invoice, and only then prints both paths in one statement. If the invoice is refused, the receipt is already on disk but its path never appears. Someone who reads the listing as the set of files that were made gets a wrong answer.

The message is weak as well. A refusal about cash figures carries only the text of the check, because the builder knows the record and not the sample's file name. With one document per call, the user knows which document was meant. With a whole folder, the only clue is the last path printed before the message, and that clue is unreliable because of the unlisted receipt.

I take a single output file as the unit of success or failure. A small helper, writeSample, receives the path and a callable that makes the file. It runs the callable, prints the path when that returns, and on a StateError prints the path with the reason to the error stream. It returns 0 or 1, so callers can simply add the results up. The path in front of the reason is the same path that would otherwise have appeared in the listing, which makes the two outputs easy to compare.

The simpler alternative is one try block around the existing loop body. It would let the run continue with the next sample, but a refused receipt would still take its own invoice with it, and the unlisted receipt would remain. Those are exactly the two documents whose requirements differ, so catching per sample is too coarse. Collecting the exceptions and throwing one combined StateError at the end would keep the signature of writeSamples, but the reasons would then appear far from the moment they occurred, and the message would have to be assembled by hand.

The loop body moves into writeSampleFiles, which handles one sample and returns how many of its files were refused. The branches keep their order and their file names: cards as PNG and PDF, shift reports as one PDF, and everything else as a receipt and an invoice. With that, writeSamples is left with creating the folder, listing the samples and adding up the counts. The helper is a template on the callable because each document needs a different call, and this avoids another include.

Take a sample called contoh.json whose installment history does not add up while its latest payment is fine. Under the present lines, kwitansi-contoh.pdf is written, buildInvoice throws, neither path is printed and the later samples are skipped. Under the new lines, the path of kwitansi-contoh.pdf is printed. The path of invoice-contoh.pdf then goes to the error stream followed by the reason, and the loop moves on to the next sample.

Now take the missing receipt font with the same file name and a consistent record. At present nothing is written for contoh.json, because buildReceipt throws first, and the loop ends there. Afterwards the receipt is reported as refused, and invoice-contoh.pdf is still built and listed, provided a regular font is usable. The writeSamples count is then at least 1, so run prints the total number of files that could not be made and returns 1. A script that only looks at the status still sees the failure.

Not every error should be skipped over. If the folder cannot be created, no file can succeed, so that StateError still leaves writeSamples at once. The same holds for a built-in sample that cannot be read: readRecord is called outside the helper, because broken built-in data is a fault of the build and not a refusal of a document. If the folder exists but is not writable, each file now reports its own failure. That is longer than the single message of today, but it is accurate.

Printing a path claims that the file is there, so writeFile has to support that claim. At present it checks open and the count returned by write. QFile buffers, however, and a small document can sit entirely in that buffer when write returns the full size. The remaining bytes are then written when the QFile is destroyed, and a full disk at that point goes unnoticed. The path would be listed, and the status would be 0, for a truncated file.

Calling flush within the same condition closes that hole. A false result takes the existing throw with the existing message and the error string of the file. Since writeFile also serves the modes that make a single document, those now report such a failure too, which is what their status is supposed to mean. QSaveFile would go further and leave an older file untouched, but it also changes how the target is replaced, for example when the output path is a device. I do not need that here.

The opening comment and the help text both describe what a refusal does, so both get the addition that the other samples are still written with OUTDIR. For a run without refusals, the listing contains the same paths in the same order, one per line, and run returns 0 as before. The visible differences are confined to failing runs: the path before the reason, the closing count on the error stream, and the further files that get made.

A test should pin down the mixed case, since that is where the old behaviour went wrong. One direct way is to place a directory at the path of one expected output, so that opening that file fails. The run should then end with status 1, name that path on the error stream, leave it out of standard output, and still write and list the other files. A second check should confirm that an undisturbed run prints nothing on the error stream from this code and returns 0. The flush failure needs a full device, so it is probably better checked by hand where one is available.

@@ -11,7 +11,8 @@
 // A card record is a patient row with "clinic_code" (and optionally "clinic_name" and
 // "kip_token"); without a token a new one is made for this drawing only, nothing is stored. The
 // card's digital payload is printed on standard output.
-// A refusal of the documents is printed and ends the program with status 1.
+// A refusal of the documents is printed and ends the program with status 1. With OUTDIR the other
+// samples are written all the same, and each refused file is printed with its path.
 
 #include "core/state_error.h"
 #include "core/json/record_read.h"
@@ -63,7 +64,8 @@
     "  -v, --version       menampilkan versi\n"
     "\n"
     "Dokumen yang ditolak aturan konsistensi pembayaran dicetak alasannya, status keluar 1;\n"
-    "pemakaian yang salah memberi status 2.";
+    "pemakaian yang salah memberi status 2. Dengan OUTDIR, contoh lain tetap ditulis walau ada\n"
+    "dokumen yang ditolak.";
 
 QTextStream &err()
 {
@@ -88,7 +90,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Flushed here, because a failure while the destructor writes the rest would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw StateError(u"Tidak dapat menulis "_s + path + u": "_s + file.errorString());
 }
 
@@ -117,39 +121,64 @@
     return identity.digitalPayload();
 }
 
-void writeSamples(const QString &folder, const DocumentEnvironment &environment)
+// Makes one file of the built-in samples and prints its path once it is written. A refusal is
+// printed with that path instead, so that the caller can go on with the other files. Returns the
+// number of refused files, 0 or 1.
+template<typename Write>
+int writeSample(const QString &path, const Write &write)
+{
+    try {
+        write(path);
+    } catch (const StateError &error) {
+        err() << path << ": " << error.message() << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << path << '\n';
+    return 0;
+}
+
+// Makes the files of one built-in sample and returns how many of them were refused.
+int writeSampleFiles(const QString &name, const QDir &out, const DocumentEnvironment &environment)
+{
+    const QJsonObject sample = readRecord(u":/samples/"_s + name);
+    const QString base = name.chopped(5);
+    int refused = 0;
+    // Patient cards: one patient row each, drawn as PNG and as PDF.
+    if (base.startsWith(u"kartu-pasien-"_s)) {
+        for (const QString &extension : {u".png"_s, u".pdf"_s}) {
+            refused += writeSample(out.filePath(base + extension),
+                                   [&](const QString &path) { writeCard(sample, path); });
+        }
+        return refused;
+    }
+    // Shift close reports are samples of their own: one report record each.
+    if (base.startsWith(u"laporan-shift-"_s)) {
+        return writeSample(out.filePath(base + u".pdf"_s), [&](const QString &path) {
+            writeFile(path, CashierShiftPrinting::buildCloseReport(sample, environment).pdf);
+        });
+    }
+    const QJsonObject invoice = sample.value(u"invoice"_s).toObject();
+    const QJsonObject payment = sample.value(u"payment"_s).toObject();
+    refused += writeSample(out.filePath(u"kwitansi-"_s + base + u".pdf"_s), [&](const QString &path) {
+        writeFile(path, TransactionPrinting::buildReceipt(invoice, payment, environment).pdf);
+    });
+    refused += writeSample(out.filePath(u"invoice-"_s + base + u".pdf"_s), [&](const QString &path) {
+        writeFile(path, TransactionPrinting::buildInvoice(invoice, environment).pdf);
+    });
+    return refused;
+}
+
+// Makes the files of all built-in samples and returns how many of them were refused.
+int writeSamples(const QString &folder, const DocumentEnvironment &environment)
 {
     if (!QDir().mkpath(folder))
         throw StateError(u"Tidak dapat membuat folder "_s + folder);
     const QDir out(folder);
     const QStringList cases = QDir(u":/samples"_s).entryList({u"*.json"_s}, QDir::Files, QDir::Name);
-    for (const QString &name : cases) {
-        const QJsonObject sample = readRecord(u":/samples/"_s + name);
-        const QString base = name.chopped(5);
-        // Patient cards: one patient row each, drawn as PNG and as PDF.
-        if (base.startsWith(u"kartu-pasien-"_s)) {
-            for (const QString &extension : {u".png"_s, u".pdf"_s}) {
-                const QString cardPath = out.filePath(base + extension);
-                writeCard(sample, cardPath);
-                QTextStream(stdout) << cardPath << '\n';
-            }
-            continue;
-        }
-        // Shift close reports are samples of their own: one report record each.
-        if (base.startsWith(u"laporan-shift-"_s)) {
-            const QString reportPath = out.filePath(base + u".pdf"_s);
-            writeFile(reportPath, CashierShiftPrinting::buildCloseReport(sample, environment).pdf);
-            QTextStream(stdout) << reportPath << '\n';
-            continue;
-        }
-        const QJsonObject invoice = sample.value(u"invoice"_s).toObject();
-        const QJsonObject payment = sample.value(u"payment"_s).toObject();
-        const QString receiptPath = out.filePath(u"kwitansi-"_s + base + u".pdf"_s);
-        const QString invoicePath = out.filePath(u"invoice-"_s + base + u".pdf"_s);
-        writeFile(receiptPath, TransactionPrinting::buildReceipt(invoice, payment, environment).pdf);
-        writeFile(invoicePath, TransactionPrinting::buildInvoice(invoice, environment).pdf);
-        QTextStream(stdout) << receiptPath << '\n' << invoicePath << '\n';
-    }
+    int refused = 0;
+    for (const QString &name : cases)
+        refused += writeSampleFiles(name, out, environment);
+    return refused;
 }
 
 int run(QStringList args)
@@ -183,8 +212,11 @@
         return 0;
     }
     if (args.size() == 1 && !args.at(0).startsWith(u"--"_s)) {
-        writeSamples(args.at(0), environment);
-        return 0;
+        const int refused = writeSamples(args.at(0), environment);
+        if (refused == 0)
+            return 0;
+        err() << refused << " dokumen contoh tidak dapat dibuat." << Qt::endl;
+        return 1;
     }
     throw UsageError();
 }
